When the inotify watch on "/dev" cannot be set at start, an error is logged and the hotplug thread then waits for events that never come. An accessory plugged in later goes unnoticed by that thread, and so does its removal, even if the cause of the failure soon passes.

Hot plug and unplug should still reach the supervisor within a few seconds in that state, and normal event delivery should take over once the watch can be set. The logged error should say what happens instead. Announcing a port already present at start once more is acceptable.

`inotify_input_event` creates the inotify instance and then tries to put a watch on "/dev". If the path does not fit or `inotify_add_watch` fails, it logs "no watch on /dev, hot plug will not be seen" and still returns the descriptor. The comment there is candid about the result: the descriptor never reports, and discovery rests on the scans.

The trouble is that the scans do not fill that gap. One runs at start and another when the port's receive thread asks for it, so neither is triggered by a new device appearing. Meanwhile `handler_acm_devs_epoll` calls `epoll_wait` with a timeout of -1 on an instance that has nothing to report. The thread whose whole job is hot plug sleeps forever.

The failure need not be permanent, either. `inotify_add_watch` can fail because the user's watch limit is exhausted at that moment, or because the directory is not there yet, and both can pass. On a system that denies watches by policy it is permanent. I want one mechanism that serves both cases, because the code cannot tell them apart in any useful way.

Making `inotify_input_event` return -1 when the watch fails would be simpler, but it only turns a silent gap into an explicit one: no thread would run and hot plug would still be missed. Retrying the watch alone is not enough either, since a policy denial never clears. So the hotplug thread should look at "/dev" itself while there is no watch, and try the watch again each time it looks.

The thread already has a natural place for this. I give `epoll_wait` a limit of 2000 ms while the watch is missing and keep -1 otherwise. A return value of 0 then means precisely that the limit ran out, which can only happen without a watch. An interrupted or failed wait returns -1 and does not trigger a look, so signals cannot turn the looks into a tight loop. With a watch in place the wait stays exactly as it is now.

Calling `scan_acm_devices` on each timeout is tempting, but it is the wrong tool. It announces every port it finds, so a connected accessory would produce a plug signal every two seconds, along with several log lines. It also says nothing about a port that has disappeared. A periodic look has to compare with the previous one and report only the difference.

I therefore keep a map from entry name to inode, local to the thread. The name alone would miss a device that is pulled and reinserted between two looks and comes back as the same ttyACM number. The header already treats a port that went away and came back as another port, and the inode usually shows that. A file system could hand out the same inode again, in which case this comparison sees no change; a hang-up on the open port then probably has to bring the loss to light.

Take a start without a watch and with no port present. Someone plugs in the accessory and "ttyACM0" appears with inode 412. Under the present lines the thread stays inside `epoll_wait` and sends nothing. Under the new lines the next look finds `known` empty, so it passes the name to `parse_dev_name`, which gives 0, calls `acm_entry_made(0)` and then `announce_plug(0)`. The following look finds the same pair and sends nothing.

If the device is then replugged and the entry has inode 431, the pair ("ttyACM0", 412) is no longer present and ("ttyACM0", 431) is new. The thread sends one `ATCMD_SIG_UNPLUG` and then announces port 0 again. Departures go first so that the order matches what a deletion followed by a creation would give. If the entry simply vanishes, only the unplug signal goes out, and several departures in one look share a single signal.

A look that fails must not be mistaken for an empty directory, or every known port would appear to be unplugged. If the directory does not open, or `readdir` stops with an error, the look changes nothing and `known` stands until the next one. `readdir` reports errors only through `errno`, so I clear `errno` before each call; `acm_port_number` and the map insertion may both alter it. Names whose number is out of range give a negative result from `acm_port_number`, and they are skipped without a log line on every look.

The handover to the watch needs care with ordering. I try the watch first and look afterwards, so anything that happens during the look is also queued as an event. At worst a change is signalled twice, which the supervisor probably takes as one, as it has to for the overlap of watch and scan at start. The watch counts as set only after a look under it has succeeded; otherwise changes from the last interval could be lost. Adding the same watch again in the meantime is harmless, because inotify returns the existing one for the same directory.

The first look starts with an empty map, so it announces again any port that the start-up scan already announced. I could hand the scan's findings to the thread, but a port made between the scan and the first look would then need its own treatment. One repeated plug signal is the cheaper price, and `acm_entry_made` merely lets the supervisor look again at an entry it had refused.

Whether the watch is set becomes a word read and written through `link_load` and `link_store`, since `inotify_input_event` and the hotplug thread can both write it. Opening "/dev" moves into a helper shared by the scan and the looks, and the scan's own behaviour stays as it is. The error text has to change, because "hot plug will not be seen" would no longer be true; I keep its beginning and state the interval instead. Failed retries are not logged, as they would repeat the same line every two seconds.

A test should start the hotplug thread with a sandbox root that has no "dev" directory, then create the directory with "ttyACM0" in it, and expect a plug signal and `g_dev_ACM` equal to 0 a few seconds later. Creating "ttyACM1" afterwards should be reported through the watch. To hold the thread in the looking state, the test needs `inotify_add_watch` to keep failing while the directory stays readable. Then it can check that an unchanged port produces no second signal, that a removal produces the unplug signal, and that a remade entry with a new inode produces both.

@@ -1,7 +1,8 @@
 /*
  * ACM port discovery: the scan of "/dev" at start (and from the VUART receive thread), the
- * inotify watch on "/dev" served by the "devEpoll_process" thread, and the USB events sent to the
- * upper layer. Writes g_dev_ACM and g_dev_ACM_name (last writer wins) and hands every plug and
+ * inotify watch on "/dev" served by the "devEpoll_process" thread, that thread's own looks at
+ * "/dev" while the watch cannot be set, and the USB events sent to the upper layer. Writes
+ * g_dev_ACM and g_dev_ACM_name (last writer wins) and hands every plug and
  * unplug to the supervisor by signal. notify_usbevent runs on the supervisor and the dispatch
  * thread.
  */
@@ -19,7 +20,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "device/device.h"
 #include "device/link_words.h"
@@ -55,6 +58,26 @@
 constexpr int kHotplugInotifyFailed = -22;
 constexpr int kHotplugThreadFailed = -4;
 
+// How often the hotplug thread looks at "/dev" itself while no watch reports to it.
+constexpr int kLookPeriodMs = 2000;
+
+// 1 once "/dev" is watched, 0 while the hotplug thread has to look. Stored by
+// inotify_input_event and by the hotplug thread.
+int32_t g_dev_watched = 0;
+
+// Puts the watch on "/dev" into the inotify instance `fd`; harmless when it is there already.
+bool watch_dev(int fd) {
+    char path[ATCMD_ROOTED_PATH_MAX];
+    return atcmd_root_path(kDevDir, path, sizeof path) == 0 &&
+           inotify_add_watch(fd, path, kWatchMask) >= 0;
+}
+
+// "/dev" opened for reading its entries, or null.
+DIR *open_dev_dir(void) {
+    char path[ATCMD_ROOTED_PATH_MAX];
+    return atcmd_root_path(kDevDir, path, sizeof path) == 0 ? opendir(path) : nullptr;
+}
+
 // The plug signal for port `n`: its number is recorded first so the supervisor opens it.
 void announce_plug(int32_t n) {
     link_store(g_dev_ACM, n);
@@ -131,8 +154,7 @@
 
 int scan_acm_devices(void) {
     ATCMD_LOG(ATCMD_LEVEL_STATE, "scan_acm_devices begin!");
-    char path[ATCMD_ROOTED_PATH_MAX];
-    DIR *dir = atcmd_root_path(kDevDir, path, sizeof path) == 0 ? opendir(path) : nullptr;
+    DIR *dir = open_dev_dir();
     if (dir == nullptr) {
         // Nothing can be read from a directory that did not open: no port is announced.
         ATCMD_LOG(ATCMD_LEVEL_ERROR, "Could not open directory\n");
@@ -157,16 +179,71 @@
         ATCMD_LOG(ATCMD_LEVEL_ERROR, "inotify_init, errno:%d, errstr:%s\n", err, strerror(err));
         return -1;
     }
-    char path[ATCMD_ROOTED_PATH_MAX];
-    // Without the watch the descriptor simply never reports; discovery then rests on the scans.
-    if (atcmd_root_path(kDevDir, path, sizeof path) != 0 ||
-        inotify_add_watch(fd, path, kWatchMask) < 0) {
-        ATCMD_LOG(ATCMD_LEVEL_ERROR, "no watch on %s, hot plug will not be seen", kDevDir);
+    // Without the watch the descriptor simply never reports; the hotplug thread then looks at
+    // "/dev" itself and tries the watch again each time.
+    const bool watched = watch_dev(fd);
+    link_store(g_dev_watched, watched ? 1 : 0);
+    if (!watched) {
+        ATCMD_LOG(ATCMD_LEVEL_ERROR, "no watch on %s, the hotplug thread looks every %d ms",
+                  kDevDir, kLookPeriodMs);
     }
     return fd;
 }
 
 namespace {
+
+// The port entries under "/dev": name and inode, which tells an entry made anew from the old one.
+using PortEntries = std::map<std::string, uint64_t>;
+
+bool has_entry(const PortEntries &ports, const PortEntries::value_type &entry) {
+    const auto it = ports.find(entry.first);
+    return it != ports.end() && it->second == entry.second;
+}
+
+// Reads the port entries present now into `found`; false when "/dev" could not be read whole.
+bool list_ports(PortEntries *found) {
+    DIR *dir = open_dev_dir();
+    if (dir == nullptr) return false;
+    errno = 0;
+    while (const struct dirent *entry = readdir(dir)) {
+        if (acm_port_number(entry->d_name) >= 0) found->emplace(entry->d_name, entry->d_ino);
+        errno = 0;  // readdir tells its failure from the end by errno alone
+    }
+    const bool whole = errno == 0;
+    closedir(dir);
+    return whole;
+}
+
+// Signals what changed under "/dev" since `known` was read, entries gone before entries made, and
+// brings `known` up to date. False, with nothing signalled, when "/dev" could not be read.
+bool signal_changes(PortEntries *known) {
+    PortEntries now;
+    if (!list_ports(&now)) return false;
+    bool gone = false;
+    for (const auto &entry : *known) {
+        if (!has_entry(now, entry)) gone = true;
+    }
+    if (gone) atcmd_signal_supervisor(ATCMD_SIG_UNPLUG);
+    for (const auto &entry : now) {
+        if (has_entry(*known, entry)) continue;
+        const int32_t n = parse_dev_name(entry.first.c_str());
+        if (n == -1) continue;
+        acm_entry_made(n);  // before the signal, as for an entry the watch reports
+        announce_plug(n);
+    }
+    known->swap(now);
+    return true;
+}
+
+// One look in the watch's place. The watch is tried first, so that it reports what changes while
+// the look runs; it counts as set only after a look under it, so that no earlier change is lost.
+void look_without_watch(PortEntries *known) {
+    const bool watched = watch_dev(link_load(fd_inotify_input));
+    if (!signal_changes(known) || !watched) return;
+    link_store(g_dev_watched, 1);
+    ATCMD_LOG_AS("handler_acm_devs_epoll", LOG_TAG, ATCMD_LEVEL_STATE,
+                 "watch on %s is set now, its events take over", kDevDir);
+}
 
 // Handles the records of one read of `total` bytes.
 void handle_events(const char *buf, size_t total) {
@@ -208,8 +285,11 @@
     prctl(PR_SET_NAME, "devEpoll_process");
     ATCMD_LOG(ATCMD_LEVEL_STATE, "handler_acm_devs_epoll thread is running");
     struct epoll_event events[kMaxEpollEvents];
+    PortEntries known;  // what the last look without a watch found
     for (;;) {
-        const int n = epoll_wait(link_load(epfd_hid_devs), events, kMaxEpollEvents, -1);
+        const int limit_ms = link_load(g_dev_watched) != 0 ? -1 : kLookPeriodMs;
+        const int n = epoll_wait(link_load(epfd_hid_devs), events, kMaxEpollEvents, limit_ms);
+        if (n == 0) look_without_watch(&known);  // only a wait without a watch runs out
         for (int i = 0; i < n; ++i) {
             if (events[i].data.fd == link_load(fd_inotify_input)) dev_event_process();
         }
